The graph and strip chart tests pass deliberately bad arguments to the plotting, deleting, cursor, axis, strip chart and trace colour calls, but mostly check only the returned code. A call that reports its fault after it has already altered the control would pass. After the refused calls, the tests should also confirm that plots, cursors, axis ranges, strip traces and trace colours are as they were. They should also cover deleting a handle that was never issued or went with a delete of all plots, and colouring the highest trace allowed.

The refusal checks in these tests share one weakness. Each passes a bad argument and compares the returned code, for example UIE_INVALID_INDEX for cursor 0 or UIE_TYPE_MISMATCH for data type 77, and then the test usually moves on. The code tells the caller that the call failed, but it does not tell whether the control was already changed when the fault was found. Programs that ignore the code rely on the second property just as much as on the first.

The PlotXY test is the only one of these places that looks further. After its refused calls it checks that the graph holds one plot. That catches an added plot, but not a plot that was replaced or overwritten, because the size would still be 1. It also says nothing about the strip chart, which is the target of one of the refused calls. I therefore compare the remaining plot's handle and points with those of the good call, check that the same handle is still drawn, and check that the six strip traces are empty. The comment above the test speaks of one last check, so it has to change too.

For DeleteGraphPlot, the second delete of b returns UIE_INVALID_INDEX, and the next statement deletes every plot. Suppose the failed lookup removed the first plot by mistake. The graph would then hold only c, the code would still be right, and the delete of all plots would hide the loss. With the present lines the test passes in that case. With the new lines the held handles are compared with {a, c} before everything is deleted, so {c} fails.

I add two more unknown handles to the same test. The first is c + 1: c is the newest plot and handles rise with each new plot, so c + 1 has not been given out. The second is a after VAL_DELETE_ALL_PLOTS. A handle removed with all the others should be as unknown as one deleted on its own, and the existing check on b sets the code to expect. The checks that follow, that both plot lists are empty, then also cover the state after that refusal.

The cursor test refuses cursors 0 and 4 on the video graph, cursor 1 on the graph without cursors, and cursor 1 on the strip chart. All four calls carry the position (1, 1). If cursor 0 were clamped to cursor 1 before the fault was returned, cursor 1 would move from x = 5000 to x = 1. The present lines do not read any cursor after the refusals, so they would miss this. The new loop reads all three cursors and compares them with the positions the test gave them, so x = 1 against 5000 fails. For cursor 1 only x reveals such a move, because its y is already 1.0. That is one reason to compare both coordinates.

The axis test has the same gap. SetAxisScalingMode with VAL_XAXIS and mode 9 carries the range 0 to 1. An implementation that stored the range first and checked the mode afterwards would return UIE_INVALID_INDEX and leave the x axis at 0 to 1. Reading both axes back settles it. The x axis should still be manual from 1 to 1024, and the left y axis should still have the very fine range that the test sets just before. The upper bound 1e16 + 2 is exactly representable as a double, since neighbouring doubles at that size are 2 apart, so an exact comparison is safe.

For PlotStripChart I check the two traces again after the three refused calls, and also that the graph named in the last of them gained no plot. Then I make one more good call with two values, starting at index 1 and skipping one value each time. It appends 1 to trace 1 and 2 to trace 2, so the traces read 1, 3, 1 and 2, 4, 2. This shows that a refusal does not stop the chart from taking values afterwards, and that the new values follow the old ones.

That last call does not show whether a refused call moves the round-robin position. Each refused call asks for four values and two traces are in use, so a wrongly advanced position would come back to trace 1 anyway. I leave that out of the comment, because it should not claim more than the check proves.

In the trace colour test the refused calls all carry colour 0. Trace 0 and trace kMaxStripTraces + 1 sit just outside the valid range, and the likely mistake at the upper end is a write that lands on the last valid trace. A check of the first six colours cannot see that. So I first give trace kMaxStripTraces the colour 0x0000FF. The interface states that any of the first kMaxStripTraces traces may take a colour before ATTR_NUM_TRACES reaches it, so this call has to succeed even with six traces in use.

If the call for trace 17 were clamped to 16, trace 16 would read 0 afterwards instead of 0x0000FF, and the new check would fail where the present lines pass. I also read the six original colours again. Trace 1 matters most there, since the ATTR_VISIBLE call names it and carries 0, while its colour is 0x008000.

I considered a separate test that gathers all the refused calls in one place. It would have to repeat the set-up of plots, cursors, ranges and traces that these tests already build, and the state checks would end up far from the calls they concern. Putting them directly after each group of refusals keeps cause and check together. The existing fixture helper Handles and the ui_inspect functions are enough, so the fixture needs nothing new.

I also avoid expectations that neither the interface nor these tests settle. A negative skip count for PlotStripChart, or reading a cursor that does not exist, is probably refused as well, but the exact code would be a guess. The new checks rest on refusals the tests already establish, on the documented trace limit, and on a refused call leaving its control alone. None of the existing checks is loosened: the plot count of 1 stays, now as an ASSERT_EQ, because the lines after it index the vector.

@@ -85,7 +85,7 @@
 }
 
 // Integers and floats go in and come back as doubles. After that, each faulty call returns its
-// code, and the last check shows that none of them added a plot.
+// code, and the last checks show that none of them changed the graph or the strip chart.
 TEST_F(GraphTest, PlotXYReadsEveryDataType) {
     const int xi[3] = {1, 2, 3};
     const float yf[3] = {0.5f, 1.5f, 2.5f};
@@ -107,9 +107,17 @@
     // A count no array of the programs has is refused before anything is read.
     EXPECT_EQ(PlotXY(panel_, kGraph, xi, yf, 2000000000, VAL_INTEGER, VAL_FLOAT, 0, 0, 0, 1, 0),
               UIE_INVALID_INDEX);
-    // Only the plot from the first, good call remains; the four refused calls left the graph as it
-    // was.
-    EXPECT_EQ(ui_inspect::Plots(panel_, kGraph).size(), 1u);
+    // Only the plot from the first, good call remains, with its own points, and it is still the
+    // one on screen; the four refused calls on the graph left it as it was.
+    const auto plots = ui_inspect::Plots(panel_, kGraph);
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].handle, p.handle);
+    EXPECT_THAT(plots[0].x, ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(plots[0].y, ElementsAre(0.5, 1.5, 2.5));
+    EXPECT_EQ(Handles(ui_inspect::DrawnPlots(panel_, kGraph)), std::vector<int>{p.handle});
+    // The XY data refused by the strip chart did not reach its traces either.
+    for (int t = 1; t <= 6; ++t)
+        EXPECT_TRUE(ui_inspect::StripTrace(panel_, kStrip, t).empty()) << t;
 }
 
 // Handles rise with each new plot, so the rectangle's handle is above the point's. A rectangle
@@ -147,8 +155,15 @@
     // b's handle is gone after the first delete, so deleting it again is an index fault rather
     // than a no-op.
     EXPECT_EQ(DeleteGraphPlot(panel_, kGraph, b, VAL_IMMEDIATE_DRAW), UIE_INVALID_INDEX);
+    // c is the newest plot and handles rise, so c + 1 has not been given out yet.
+    EXPECT_EQ(DeleteGraphPlot(panel_, kGraph, c + 1, VAL_IMMEDIATE_DRAW), UIE_INVALID_INDEX);
+    // Neither refused delete took another plot instead.
+    EXPECT_EQ(Handles(ui_inspect::Plots(panel_, kGraph)), (std::vector<int>{a, c}));
+    EXPECT_EQ(Handles(ui_inspect::DrawnPlots(panel_, kGraph)), (std::vector<int>{a, c}));
 
     ASSERT_EQ(DeleteGraphPlot(panel_, kGraph, VAL_DELETE_ALL_PLOTS, VAL_IMMEDIATE_DRAW), 0);
+    // A plot that went with all the others is as unknown as one deleted by its handle.
+    EXPECT_EQ(DeleteGraphPlot(panel_, kGraph, a, VAL_IMMEDIATE_DRAW), UIE_INVALID_INDEX);
     EXPECT_TRUE(ui_inspect::Plots(panel_, kGraph).empty());
     EXPECT_TRUE(ui_inspect::DrawnPlots(panel_, kGraph).empty());
     double x = 0;
@@ -224,6 +239,15 @@
     EXPECT_EQ(SetGraphCursor(panel_, kGraph, 4, 1, 1), UIE_INVALID_INDEX);
     EXPECT_EQ(SetGraphCursor(panel_, kNoCursors, 1, 1, 1), UIE_INVALID_INDEX);
     EXPECT_EQ(SetGraphCursor(panel_, kStrip, 1, 1, 1), UIE_TYPE_MISMATCH);
+    // The refused calls all carried (1, 1), which is no cursor's position. Cursor 1 is still where
+    // it was moved to, and cursors 2 and 3 are where the loop put them.
+    const double keptX[3] = {5000, 200, 300};
+    const double keptY[3] = {1.0, 0.75, 0.75};
+    for (int c = 1; c <= 3; ++c) {
+        ASSERT_EQ(GetGraphCursor(panel_, kGraph, c, &x, &y), 0) << c;
+        EXPECT_EQ(x, keptX[c - 1]) << c;
+        EXPECT_EQ(y, keptY[c - 1]) << c;
+    }
 }
 
 // A manual range is stored as given. Switching the left y axis to autoscale after PlotVideo makes
@@ -256,6 +280,16 @@
     // 2 as an axis and 9 as a mode are arbitrary values outside the constants the call accepts.
     EXPECT_EQ(SetAxisScalingMode(panel_, kGraph, 2, VAL_MANUAL, 0, 1), UIE_INVALID_INDEX);
     EXPECT_EQ(SetAxisScalingMode(panel_, kGraph, VAL_XAXIS, 9, 0, 1), UIE_INVALID_INDEX);
+    // The range 0 to 1 of the refused calls reached neither axis: each keeps the last mode and
+    // range it accepted.
+    a = ui_inspect::Axis(panel_, kGraph, VAL_XAXIS);
+    EXPECT_EQ(a.mode, VAL_MANUAL);
+    EXPECT_EQ(a.min, 1.0);
+    EXPECT_EQ(a.max, 1024.0);
+    a = ui_inspect::Axis(panel_, kGraph, VAL_LEFT_YAXIS);
+    EXPECT_EQ(a.mode, VAL_MANUAL);
+    EXPECT_EQ(a.min, 1e16);
+    EXPECT_EQ(a.max, 1e16 + 2);
 }
 
 // The values go round robin over the six traces. roll[6*k + t] = 1000*(t+1) + k, so trace t gets
@@ -350,6 +384,15 @@
     EXPECT_EQ(PlotStripChart(panel_, kStrip, words, 4, 0, 0, 77), UIE_TYPE_MISMATCH);
     EXPECT_EQ(PlotStripChart(panel_, kGraph, words, 4, 0, 0, VAL_UNSIGNED_SHORT_INTEGER),
               UIE_TYPE_MISMATCH);
+    // None of the three refused calls left a value behind: both traces hold what the good call
+    // gave them, and the graph has no plot.
+    EXPECT_THAT(ui_inspect::StripTrace(panel_, kStrip, 1), ElementsAre(1.0, 3.0));
+    EXPECT_THAT(ui_inspect::StripTrace(panel_, kStrip, 2), ElementsAre(2.0, 4.0));
+    EXPECT_TRUE(ui_inspect::Plots(panel_, kGraph).empty());
+    // The next good call takes words[1] and words[3] and adds them after the values held.
+    ASSERT_EQ(PlotStripChart(panel_, kStrip, words, 2, 1, 1, VAL_UNSIGNED_SHORT_INTEGER), 0);
+    EXPECT_THAT(ui_inspect::StripTrace(panel_, kStrip, 1), ElementsAre(1.0, 3.0, 1.0));
+    EXPECT_THAT(ui_inspect::StripTrace(panel_, kStrip, 2), ElementsAre(2.0, 4.0, 2.0));
 }
 
 // Colours are stored per trace and read back unchanged. Trace 0 and trace kMaxStripTraces + 1 are
@@ -364,10 +407,22 @@
         ASSERT_EQ(GetTraceAttribute(panel_, kStrip, t, ATTR_TRACE_COLOR, &c), 0);
         EXPECT_EQ(c, colors[t - 1]);
     }
+    // The highest trace allowed takes a colour although the chart has only six traces in use.
+    ASSERT_EQ(SetTraceAttribute(panel_, kStrip, kMaxStripTraces, ATTR_TRACE_COLOR, 0x0000FF), 0);
     EXPECT_EQ(SetTraceAttribute(panel_, kStrip, 0, ATTR_TRACE_COLOR, 0), UIE_INVALID_INDEX);
     EXPECT_EQ(SetTraceAttribute(panel_, kStrip, kMaxStripTraces + 1, ATTR_TRACE_COLOR, 0),
               UIE_INVALID_INDEX);
     EXPECT_EQ(SetTraceAttribute(panel_, kStrip, 1, ATTR_VISIBLE, 0), UIE_INVALID_ATTRIBUTE);
+    // The refused calls all carried 0, and it landed on no neighbouring trace: the six colours and
+    // that of the highest trace read back as they were set.
+    for (int t = 1; t <= 6; ++t) {
+        int c = -1;
+        ASSERT_EQ(GetTraceAttribute(panel_, kStrip, t, ATTR_TRACE_COLOR, &c), 0) << t;
+        EXPECT_EQ(c, colors[t - 1]) << t;
+    }
+    int highest = -1;
+    ASSERT_EQ(GetTraceAttribute(panel_, kStrip, kMaxStripTraces, ATTR_TRACE_COLOR, &highest), 0);
+    EXPECT_EQ(highest, 0x0000FF);
 
     // The strip chart's y axis takes a manual range like a graph's. The repaint afterwards has no
     // assertion: the test passes if it returns.
